Lyric texts depend on how the data happens to be arranged in memory. ClsState::lyrics, the section texts and the single page sent to old builds all take the page list's order as the time order, yet pages read from JSON keep the sender's order. ClsSection::lyrics(n) also counts a state again for every chain that ends in it, so one text can fill several positions. Texts should follow the page offsets, with list order deciding between equal offsets. Each end state should count once, and loaded pages with equal offsets should come in id order.

Three readers of default pages take list order for time order. ClsState::lyrics(t) visits the whole page list and keeps the last page whose offset t has reached. FirstPageLyrics takes the head of the list. OnePageJson copies the head and appends the other texts as they come. All three are right only while the list is in ascending offset, and the comment in ClsState::lyrics says so itself.

The loader provides that order, because it asks for the pages sorted by offset. ClsState::FromJson does not: it passes json["pages"] to the list and leaves the order to whoever wrote the JSON. A state filled that way, or one whose pages are appended by hand, can therefore show the wrong text without any error being reported.

Take a state whose list holds "B" at offset 10 and then "A" at offset 0. At t = 12 the present loop first picks "B", since 12 >= 10. It then replaces it with "A", since 12 >= 0, so the state shows "A" although "B" is the page due. With the new condition a reached page replaces the current choice only when its offset is at least as high. "A" at 0 does not displace "B" at 10, and the result is "B". At t = 4 both forms give "A".

The same list gives FirstPageLyrics the text "B" today, although the state opens with "A". OnePageJson produces "B\nA" under the ids and offset of the page at 10. After the change the opening text is "A", and the merged page reads "A\nB" with the ids and offset of the page at 0. For a list already in ascending order, all three give what they give now.

The obvious alternative is to sort once in FromJson and leave the readers alone. I decide against it for two reasons. Pages can also reach the list by AddTail, so sorting in one entry point repairs only one source. Also, state comparison goes through the pages in order, so rearranging them while reading could change whether two states count as different. Making the readers independent of the order touches no stored or transmitted list, and a comment in FromJson records that choice.

Only the merge needs a sorted sequence. For lyrics(t) and the opening page, one pass that remembers the best candidate is enough, and it allocates nothing. That matters for lyrics(t), which is probably called often during playback. For the merge I build a small array of page pointers by insertion. ClsArray::Sort is no help here because it is not stable, and pages with equal offsets must keep their list order so that an existing merged text does not change.

Equal offsets need care, since the readers want opposite things. ClsState::lyrics has to show the later of two pages with the same offset, as it does today, so its comparison is >=. With offsets 0, 10 and 10, t = 10 still gives the third page. The opening page has to be the first of two equals, as the head is today, so its comparison is a strict <. The insertion moves a page only past strictly greater offsets, which keeps equals in list order.

If list order decides between equal offsets, the loader should not leave that order open. It sorts by offset alone, and SQL promises nothing about rows with the same offset. Adding id as the second sort key settles it. In practice the database probably returns such rows in id order already, so I expect no visible difference for stored songs, but the result no longer depends on the query plan.

The second problem is in ClsSection::lyrics(n). ForEachEndState visits one end state per chain, and the index advances for every non-empty text it sees. Suppose the states S1 and S2 both lead into E1 with the text "A", and S3 leads into E2 with "B". Today lyrics(0) and lyrics(1) are both "A", and "B" only appears at 2. Counting each state once gives "A" at 0, "B" at 1 and an empty text at 2. bestLyrics is lyrics(0), so counting does not affect it.

I could put the filter into ForEachEndState, but that function is declared as a visit for each chain's end state, and the declaration should stay true. So the callers filter instead, through a small file-local record of the ids already met. I key it by id rather than by pointer because getStates already keys its result by id, so both functions agree on what one state is.

getStates has the same repetition in a harmless form. An end reached from several states goes into the ends list several times, and its outgoing chains are then walked again for each entry. The map hides this, since every insertion after the first finds its key present. Using the same filter there makes the list hold each end once. The order of first insertions does not change, so the resulting map has the same content. Moving the outgoing walk into AddWayOut leaves getStates with two plain steps.

A few edges remain. A state without pages still gives an empty opening text, and such states still do not advance the index. A null entry in the page list is passed over when looking for the opening page, where today a null head gives an empty text at once. A negative n still matches nothing, because index starts at 0 and only grows. A t that is not a number still fails t >= page.offset for every page and gives an empty text.

Among callers, the section view and the arrangement editing code use getStates, and they receive the same states as before. The song graph test expects an empty lyrics(1) for a section that one state ends, which agrees with counting states. No signature changes, and the JSON of pages that are not merged is not touched.

A test should build a state with pages at 10 and 0 in that order and check lyrics(t) before, between and after the two offsets. It should add a pair of equal offsets to pin which page wins. For sections, it should let two states lead into one end and a third state into another, then check positions 0, 1 and 2. For an old build in server mode, it should check that the merged page carries the ids of the lowest offset and joins the texts in offset order.

@@ -10,8 +10,9 @@
 // reads states first, then hands each region and default page to its state by id; it does not fill
 // the chains. Once chains exist, SetSectionIds derives each end state's section from them.
 // Sections own no states: they find theirs by walking the chains of the song's states, so they
-// need both the song reference and filled chains. The Upgrade methods each carry one table from
-// one schema version to the next.
+// need both the song reference and filled chains. Lyric texts go by the offsets of the pages, whatever
+// order the page list is in, and a section counts each of its end states once, however many chains
+// lead into it. The Upgrade methods each carry one table from one schema version to the next.
 const ClsDataTable<ClsRegion> ClsRegion::s_table("Regions", {
     {"idState", &ClsRegion::idState},
     {"type", &ClsRegion::type},
@@ -57,20 +58,35 @@
            pages.GetCount() > 1;
 }
 
-// The pages as one: the first page's ids and offset with every text, joined by "\n".
+// The pages in ascending offset; pages of equal offset keep their list order. The array points to the
+// list's own pages, so it is good only while the list holds them.
+ClsArray<const ClsPage*> PagesByOffset(const ClsPageList& pages)
+{
+    ClsArray<const ClsPage*> sorted;
+    pages.ForEach([&](ClsPage& page) {
+        // Inserted from the back, because the list is nearly always in order already and a page then
+        // stays where it is. ClsArray::Sort would not do: it is not stable, and pages of equal offset
+        // could change places.
+        unsigned long at = sorted.GetCount();
+        while (at > 0 && sorted[at - 1]->offset > page.offset)
+            --at;
+        sorted.InsertAt(at, &page);
+        return true;
+    });
+    return sorted;
+}
+
+// The pages as one: the ids and offset of the page with the lowest offset, and every text in
+// ascending offset, joined by "\n".
 ClsJson OnePageJson(const ClsPageList& pages)
 {
+    ClsArray<const ClsPage*> sorted = PagesByOffset(pages);
     // Works on a copy, since the joined text must not end up in the state's own page.
-    ClsPointer<ClsPage> page(new ClsPage(*pages.GetHead()->m_value));
-    bool first = true;
-    pages.ForEach([&](ClsPage& next) {
-        // The copy already holds the first text, so joining starts at the second page: "A", "B",
-        // "C" become "A\nB\nC".
-        if (!first)
-            page->lyrics += "\n" + next.lyrics;
-        first = false;
-        return true;
-    });
+    ClsPointer<ClsPage> page(new ClsPage(*sorted[0]));
+    // The copy already holds the first text, so joining starts at the second page: "A", "B", "C"
+    // become "A\nB\nC".
+    for (unsigned long i = 1; i < sorted.GetCount(); ++i)
+        page->lyrics += "\n" + sorted[i]->lyrics;
     // Goes through a page list so that the result has the same shape as an unmerged one.
     ClsPageList one;
     one.AddTail(page);
@@ -93,10 +109,55 @@
     return array;
 }
 
+// The page a state opens with: the one with the lowest offset, and of equal offsets the first in the
+// list. Null when there is no page.
+const ClsPage* OpeningPage(const ClsPageList& pages)
+{
+    const ClsPage* opening = nullptr;
+    for (const auto* node = pages.GetHead(); node != nullptr; node = node->m_next) {
+        if (node->m_value.IsNull())
+            continue;
+        const ClsPage& page = *node->m_value;
+        // Strictly lower, so that the first of two equal offsets stays.
+        if (opening == nullptr || page.offset < opening->offset)
+            opening = &page;
+    }
+    return opening;
+}
+
 ClsString FirstPageLyrics(const ClsState& state)
 {
-    return state.pages.IsEmpty() || state.pages.GetHead()->m_value.IsNull() ? ClsString()
-                                                                           : state.pages.GetHead()->m_value->lyrics;
+    const ClsPage* opening = OpeningPage(state.pages);
+    return opening != nullptr ? opening->lyrics : ClsString();
+}
+
+// The states a walk over chains has met so far, by id. Several chains can end in the same state, and
+// this lets the walk take such a state once.
+class MetStates {
+public:
+    // True when the state is met for the first time, false for every later time.
+    bool Meet(const ClsState& state)
+    {
+        if (m_ids.Lookup(state.m_id) != nullptr)
+            return false;
+        m_ids.Insert(state.m_id, true);
+        return true;
+    }
+
+private:
+    ClsMap<long long, bool> m_ids;
+};
+
+// Adds the states that still belong to the section of end while the song moves on to the next one.
+void AddWayOut(const ClsState& end, ClsMap<long long, ClsPointer<ClsState>>& states)
+{
+    const auto& chains = end.transitions;
+    for (const auto* chain = chains.GetFirst(); chain != nullptr; chains.GetNext(chain)) {
+        // Stops before the last element, which already belongs to the next section: a chain
+        // S5, S6, S7 adds S5 and S6.
+        for (auto* step = chain->m_value.GetHead(); step != nullptr && step->m_next != nullptr; step = step->m_next)
+            states.Insert(step->m_value->m_id, step->m_value);
+    }
 }
 
 } // namespace
@@ -194,6 +255,8 @@
         return false;
     // The results of the two list reads are not checked; only the row part can make the call fail.
     regions.FromJson(json[RegionsKey()]);
+    // The pages keep the sender's order, since they are compared in order. Whoever reads their texts
+    // goes by the offsets instead.
     pages.FromJson(json["pages"]);
     return true;
 }
@@ -235,11 +298,12 @@
 ClsString ClsState::lyrics(double t) const
 {
     const ClsPage* shown = nullptr;
-    // Visits every page and keeps the last match, which is right only while the pages are in
-    // ascending offset. With offsets 0, 10 and 10, t = 4 shows the first page and t = 10 the
-    // third.
+    // Of the pages that t has reached, the one with the highest offset; the list may be in any
+    // order. Offsets 10 and 0 show the first page at t = 12 and the second at t = 4. An equal offset
+    // replaces the choice, so that the later page wins: with offsets 0, 10 and 10, t = 10 shows the
+    // third. A t that is not a number reaches no page.
     pages.ForEach([&](ClsPage& page) {
-        if (t >= page.offset)
+        if (t >= page.offset && (shown == nullptr || page.offset >= shown->offset))
             shown = &page;
         return true;
     });
@@ -315,9 +379,10 @@
     ClsPageList pages;
     // Rows with an arrangement section are overrides and stay out. Sorting all pages by offset is
     // enough: rows (state 1, 0), (state 2, 0), (state 1, 8) still leave state 1 with 0, then 8.
+    // The id settles the order of equal offsets, which decides the page that is shown.
     ok = pages.Load(ChildCondition(where, "idArrangementSection IS NULL",
                                    "idArrangementSection IS NULL AND idState IN (SELECT id FROM States WHERE %s)"),
-                    "offset") &&
+                    "offset, id") &&
          ok;
     for (auto* node = pages.GetHead(); node != nullptr; node = node->m_next) {
         auto* state = Lookup(node->m_value->idState);
@@ -365,6 +430,8 @@
 template <class Visit>
 void ClsSection::ForEachEndState(Visit visit) const
 {
+    // The walk goes by chain, so a state comes up once for every chain that ends in it. Callers that
+    // want each state once pass the visits through MetStates.
     // Without a song there are no chains to walk: getStates then adds nothing and the lyrics are
     // empty.
     if (song.Get() == nullptr)
@@ -379,25 +446,19 @@
 
 void ClsSection::getStates(ClsMap<long long, ClsPointer<ClsState>>& states) const
 {
-    // The ends are collected first, and their outgoing chains are walked afterwards. An end
-    // reached from several states is listed more than once, which does no harm as the result is
-    // keyed by id.
+    // The ends are collected first, and their outgoing chains are walked afterwards. An end reached
+    // from several states is listed once, so its outgoing chains are walked once as well.
+    MetStates met;
     ClsList<ClsPointer<ClsState>> ends;
     ForEachEndState([&](const ClsPointer<ClsState>& end) {
-        states.Insert(end->m_id, end);
-        ends.AddTail(end);
-        return true;
-    });
-    // The states that still belong to this section while the song moves on to the next one.
-    for (auto* end = ends.GetHead(); end != nullptr; end = end->m_next) {
-        const auto& chains = end->m_value->transitions;
-        for (const auto* chain = chains.GetFirst(); chain != nullptr; chains.GetNext(chain)) {
-            // Stops before the last element, which already belongs to the next section: a chain
-            // S5, S6, S7 adds S5 and S6.
-            for (auto* step = chain->m_value.GetHead(); step != nullptr && step->m_next != nullptr; step = step->m_next)
-                states.Insert(step->m_value->m_id, step->m_value);
+        if (met.Meet(*end)) {
+            states.Insert(end->m_id, end);
+            ends.AddTail(end);
         }
-    }
+        return true;
+    });
+    for (auto* end = ends.GetHead(); end != nullptr; end = end->m_next)
+        AddWayOut(*end->m_value, states);
 }
 
 ClsString ClsSection::bestLyrics() const { return lyrics(0); }
@@ -405,12 +466,16 @@
 ClsString ClsSection::lyrics(int n) const
 {
     ClsString found;
+    MetStates met;
     int index = 0;
     ForEachEndState([&](const ClsPointer<ClsState>& end) {
+        // Counting goes by state: when two chains end in a state with "A" and a third chain in one
+        // with "B", n = 1 gives "B".
+        if (!met.Meet(*end))
+            return true;
         ClsString text = FirstPageLyrics(*end);
         // Only non-empty texts advance the index: with "", "A", "B" and n = 1 the result is "B".
-        // Counting goes by chain, so a state that two chains end in is counted twice. A negative n
-        // matches nothing.
+        // Two states with the same text still count as two. A negative n matches nothing.
         if (text.IsEmpty() || index++ != n)
             return true;
         found = text;
